The authorization dialog gives no sign that it has switched to card mode. Apart from the focus moving to the password field, it looks the same as before, so a user who typed the marker by accident cannot tell that the name no longer counts. While card mode is on, the dialog should caption the password field for the card, show a short hint in it when it is empty, and grey the name's caption. Each new showing should start with the normal look. A half-typed password should also not end up in front of the card's text when the scan starts.

When one of the three marker characters arrives, FormKeyPress sets FAutorizaPorCodigoBarra, swallows the key and focuses EClave. Nothing else happens there, so the captions and the fields keep the look they had in name-and-password mode. The mode decides how the answer is checked, yet the user only sees the caret move.

That matters most when the switch is unintended. 'Ç' and 'ç' are ordinary letters on some keyboards, so a name or a password that contains one turns card mode on. The dialog's documented contract is that card mode stays on until the dialog closes, and I keep to that. What I can do is make the state visible, so that the user understands why a correct name and password are refused and knows to cancel and start again.

There is a second gap at the same point. The handler moves the focus to EClave but leaves its contents alone. If the user has typed "12" there and then scans a card that sends "|4567", the marker is swallowed and the digits go in after the existing text, so the field holds "124567". That is not the card's text, and a good card is probably refused. With the new lines the leftover "12" is selected at the moment of the switch, the first scanned character replaces it, and the field holds "4567".

I select the old text instead of clearing it. For a scan the result is the same, because typing replaces a selection. The handler itself destroys nothing, though: if no character follows the marker, the field still holds what the user typed. Selecting is therefore the smaller change in behaviour.

The selection must happen only on the transition into card mode. The marker can also arrive while the mode is already on, for instance inside or at the end of a card's text, and today it is simply dropped. A scan of "|45|67" into an empty field gives "4567" now. If every marker selected the text, the second one would cause "45" to be overwritten and leave "67". So I remember whether the mode was off before setting the flag, and the new steps run only in that case. The same scan still gives "4567".

For the visible part I change the caption of EClave to "Tarjeta:", set the placeholder "Pase la tarjeta" and disable Label3, which greys it. The pairing of Label3 with the name and Label4 with the password is probably right, since the constructor takes them from the layout in that order next to EUsuario and EClave, but it deserves a look in the form. Both new texts are short because the dialog has a fixed size and the caption has to fit where the present one does.

I considered disabling or locking EUsuario as well, since card mode ignores it. However, the dialog's contract says that a wrong answer focuses the name, and a disabled field cannot take the focus. Greying only the caption gives the signal without interfering with that. I also leave the wording of the refusal alone, as tests of the dialog may well compare it, and the new caption already tells the user what the field expects.

InicializarForm is where each showing returns to name-and-password mode, so the normal look has to be restored there too. Otherwise a dialog object shown a second time would have the flag off and still be captioned for a card. Restoring needs the layout's own caption and placeholder. I do not want to repeat those texts in the code, where they could drift from the form. The class declaration stays as it is, so I have no new member to hold them. I store them as dynamic properties on Label4 and EClave, straight after the constructor has picked up both widgets, and a small local function reads them back.

That function takes the widgets and the mode and sets the whole look in both directions, so InicializarForm and FormKeyPress cannot disagree about what belongs to a mode. On a first showing the call in InicializarForm puts back what the layout had just set, so nothing changes visibly. Autoriza keeps its signature, and its callers get their answer the same way as before.

A test should send '|' through FormKeyPress and check that ModoTarjeta is true, Label4 reads "Tarjeta:", EClave has the placeholder and Label3 is disabled. It should then run the preparation again and expect the layout's caption, its placeholder and an enabled Label3. A second test should type "12" into EClave, send the marker, type "4567" and expect exactly "4567". A third should type "45", a marker and "67" while already in card mode and expect "4567", which pins down that only the first marker selects.

@@ -4,7 +4,9 @@
  * dialog, hands it the functionality and the authorization object for its modal run, and answers
  * what ValidarAutorizacion left in FValorRetorno. Typing '|', 'Ç' or 'ç' switches the dialog to
  * card mode and moves focus to the password field, which then takes the card's text. Enter in that
- * field presses Accept.
+ * field presses Accept. While card mode is on, the password field is captioned for the card, with a
+ * hint in it when it is empty, and the caption of the user name, which is then ignored, is greyed.
+ * A password half typed before the switch is selected, so the card's text replaces it.
  */
 #include "FAutorizacion.h"
 
@@ -19,6 +21,35 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// Dynamic properties that keep the caption and the hint the layout gave the password field, so
+// that name-and-password mode can show them again after card mode replaced them.
+constexpr const char* PropRotuloOriginal = "rotuloOriginal";
+constexpr const char* PropIndicacionOriginal = "indicacionOriginal";
+
+void GuardarAspectoDeClave(QLabel* rotuloClave, QLineEdit* clave)
+{
+    rotuloClave->setProperty(PropRotuloOriginal, rotuloClave->text());
+    clave->setProperty(PropIndicacionOriginal, clave->placeholderText());
+}
+
+// Gives the dialog the look of card mode or of name-and-password mode. Only the caption of the
+// user name is greyed: the field itself must still be able to take the focus.
+void MostrarModo(bool porTarjeta, QLabel* rotuloUsuario, QLabel* rotuloClave, QLineEdit* clave)
+{
+    rotuloUsuario->setEnabled(!porTarjeta);
+    if (porTarjeta) {
+        rotuloClave->setText(QStringLiteral("Tarjeta:"));
+        clave->setPlaceholderText(QStringLiteral("Pase la tarjeta"));
+    } else {
+        rotuloClave->setText(rotuloClave->property(PropRotuloOriginal).toString());
+        clave->setPlaceholderText(clave->property(PropIndicacionOriginal).toString());
+    }
+}
+
+} // namespace
+
 TfrmAutorizacion::TfrmAutorizacion(QWidget* AOwner)
     : TfrmZaqDlgForm(AOwner)
 {
@@ -29,6 +60,8 @@
     EUsuario = ui.EUsuario;
     Label4 = ui.Label4;
     EClave = ui.EClave;
+    // Taken while the texts are still the layout's own.
+    GuardarAspectoDeClave(Label4, EClave);
     setObjectName(QStringLiteral("frmAutorizacion"));
     setWindowTitle(QStringLiteral("Autorización"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -58,6 +91,7 @@
     TfrmZaqDlgForm::InicializarForm();
     // Every showing starts in name-and-password mode.
     FAutorizaPorCodigoBarra = false;
+    MostrarModo(false, Label3, Label4, EClave);
     lAutoriza->setWordWrap(true);
     lAutoriza->setText(FAutorizacion ? FAutorizacion->Descripcion() : QString());
 }
@@ -68,9 +102,17 @@
     // The marker key is swallowed so it never reaches a field; only the text typed after it goes
     // to the password field.
     if (Key == QLatin1Char('|') || Key == QChar(0x00C7) || Key == QChar(0x00E7)) {
+        const bool cambiaDeModo = !FAutorizaPorCodigoBarra;
         FAutorizaPorCodigoBarra = true;
         Key = QChar();
         EClave->setFocus();
+        // A marker that arrives when card mode is already on may belong to the card's text, so it
+        // must not select what has been scanned so far.
+        if (cambiaDeModo) {
+            MostrarModo(true, Label3, Label4, EClave);
+            // The first character of the card replaces a password left half typed.
+            EClave->selectAll();
+        }
     }
 }
 
